The animation tag tests cannot safely ask about something that may be absent. Fetching a frame by its time adds an empty entry when no frame starts there, and listing the record of an id that has none creates one, so a check can spoil the next. Looking up a frame or listing a record should leave the animation and the save data as they were. With that in place, please also cover what is untested: frames added out of time order, two animations side by side, and left, alpha and mask kept separately for each frame.

The four tests that inspect a single frame all use the same expression. They take the animation, call `getFrames()`, index the result with a time such as 100 or 0, and cast the entry to `ILayer*`. `getFrames()` returns a non-const reference to the animation's own `FrameMap`, which is a `std::map`. Indexing it therefore does more than read, because `operator[]` inserts a default entry when the key is missing.

For this class the inserted entry has a meaning. An empty frame marks the end of a run in `CAnimationLayer`, so a null pointer under 100 is a valid end mark and not just clutter. A test that asks whether a frame exists at 100 would thereby give the animation an end at 100, and any later comparison of the whole list would be checking a state the test itself produced.

The `recorded` helper has the same flaw on the save data side. It loops over `records()[id]`, and `records()` returns the live `layerBlocks` map. For an id that was never recorded, this creates an empty list. The comment in that function sends tests that must show there is no entry to `records().count`, but that advice only holds if `recorded` has not been called for the same id beforehand.

Take a fixture in which no tag has run. Today `recorded("anim")` returns an empty vector, and `records().count("anim")` then gives 1, although no tag has recorded anything. With a lookup through `find`, the vector is still empty and the count stays 0. The result of the helper is the same for its callers, and only the side effect goes away.

The frame side behaves alike. After an init with the blue image there is one entry, at time 0. Indexing with 100 yields null and leaves two entries, the second of which means the end of the run. A lookup through `find` yields null as well, but the map keeps its single entry. Asking for time 0 gives the same `ILayer*` either way, so the existing assertions keep their meaning.

I put the frame lookup into the fixture as `frameAt`, next to `animation`, and use it in the four tests. Calling `find` separately in each test would also work, but it would repeat the comparison with `end()` and the cast four times. The helper also checks for a missing animation. At present the expression dereferences the result of `animation("anim")` directly, so a broken init would crash the property test instead of failing it. With the helper, the `ASSERT_NE` that follows reports the failure.

`frameAt` returns a plain pointer, just as the cast does now. A shared pointer would look safer, but it could keep a frame alive after the animation has dropped it, and these tests count how many holders an image has. The price is that a pointer must not be used after another init for the same id. The new mask case therefore calls `frameAt` again after its second init.

For a null result I accept three causes: no animation, no entry at that time, or an end mark. The end mark has no layer to return, so null is the only sensible answer there. A test that has to tell an end mark from a gap can compare the list from `frames`, which writes the mark as `100:end`. One new test does exactly this, before and after an end tag at 100.

For the records I add a small function that returns a copy of the block list, and both `recorded` and a new helper for a single attribute build on it. A copy costs little for lists of a few blocks, and it avoids returning a reference that would need some static empty list for the missing case. The attribute helper is needed because `recorded` shows only the name and the mode, so it cannot tell which of two add blocks comes first.

That matters for the case with frames added out of order. An add at 200 with the blue image is followed by an add at 100 with the green one and an end at 300. The frames must come out as 0, 100, 200 and 300, because the map sorts by time. The record must keep the order of the tags, so its times read as an empty text for the init, then 200, 100 and 300. The blue image is held twice and the green one once.

The second gap is two animations at once. I start one with the blue image and no loop, and another with the green image and a loop of 4, which also gets the blue image at 100. Each must have its own frames, loop count and record, while the blue image has two holders. When the first is started again with the green image, the other must be unchanged, with one holder left for blue and two for green. A handler that released by file name without regard to the owner would show up here.

The third gap concerns properties on more than one frame. The existing property test sets left and alpha only on the init tag, so it would not notice an add that writes to the frame at 0. I give both tags explicit values: left 10 and alpha 51 on the init, left 4 and alpha 102 on the add. Alpha is divided by 255, so the expected fractions are 0.2 and 0.4. Explicit values on both sides avoid relying on any default.

The mask belongs in the same test. The init there names the mask and the add does not, so the frame at 0 must have a mask surface and the frame at 100 must have none. A second init without a mask must then give a frame at 0 without one, since an init starts over. I leave the holder count of the mask out, because nothing else in these lines settles how it is released.

I avoid one expectation on purpose. Two adds at the same nonzero time could be recorded as two blocks or merged into one, depending on which attributes the handler passes to `storeLayerEventBlock`, and that still has to be checked there. All the new cases therefore use different times within one animation. Only test code changes, and every existing assertion stays as it is.

@@ -35,6 +35,18 @@
     {
         auto node = layer(id);
         return node ? std::dynamic_pointer_cast<CAnimationLayer>(node->getBackPage()) : nullptr;
+    }
+    // The frame that starts at exactly this time. Null when nothing starts there, when the end mark
+    // is there, and when the id has no animation. The lookup uses find because operator[] would put
+    // an empty entry into the animation, which counts as an end mark. The pointer is a plain one, so
+    // a test that holds it does not keep the frame or its image alive.
+    ILayer* frameAt(const std::string& id, int32_t time)
+    {
+        auto a = animation(id);
+        if (!a)
+            return nullptr;
+        auto it = a->getFrames().find(time);
+        return it == a->getFrames().end() ? nullptr : dynamic_cast<ILayer*>(it->second.get());
     }
     // "time:file colour" of every frame, "time:end" for the end mark.
     std::vector<std::string> frames(const std::string& id)
@@ -60,12 +72,27 @@
         }
         return out;
     }
+    // A copy of the blocks recorded for the id. Looking makes no entry for an id that has none, so
+    // records().count still tells the truth afterwards.
+    CSaveData::BlockList blocksOf(const std::string& id)
+    {
+        auto it = records().find(id);
+        return it == records().end() ? CSaveData::BlockList() : it->second;
+    }
+    // One attribute of every recorded block, in the order of the record, "" where a block lacks it.
+    std::vector<std::string> recordedValues(const std::string& id, const std::string& key)
+    {
+        std::vector<std::string> out;
+        for (const CScriptBlock& block : blocksOf(id))
+            out.push_back(block.getAttribute(key));
+        return out;
+    }
     std::vector<std::string> recorded(const std::string& id)
     {
         std::vector<std::string> out;
         // An id that was never recorded and one with an empty list both give an empty result here.
         // Tests that must show there is no entry at all ask records().count instead.
-        for (const CScriptBlock& block : records()[id])
+        for (const CScriptBlock& block : blocksOf(id))
             out.push_back(block.getName() + " " + block.getAttribute("mode"));
         return out;
     }
@@ -100,7 +127,7 @@
     EXPECT_EQ(f.recorded("anim"), (std::vector<std::string>{"anime init", "anime add", "anime end"}));
 
     // The frames sit at their image's centre.
-    auto* frame = dynamic_cast<ILayer*>(f.animation("anim")->getFrames()[100].get());
+    auto* frame = f.frameAt("anim", 100);
     ASSERT_NE(frame, nullptr);
     // Half of the 10 by 6 image gives 5 and 3.
     EXPECT_FLOAT_EQ(frame->getAnchorX(), 5);
@@ -139,7 +166,7 @@
         f.core->executeTag(true, block);
     EXPECT_EQ(f.frames("anim"), built);
     EXPECT_EQ(f.animation("anim")->getLoopCount(), 3);
-    auto* frame = dynamic_cast<ILayer*>(f.animation("anim")->getFrames()[100].get());
+    auto* frame = f.frameAt("anim", 100);
     ASSERT_NE(frame, nullptr);
     EXPECT_FLOAT_EQ(frame->getLeft(), 4);
     // Three blocks before, three after. Had the replay recorded its tags again there would be
@@ -152,7 +179,7 @@
     AnimationFixture f;
     // Alpha is given on a scale to 255 and kept as a fraction: 51 / 255 = 0.2.
     f.tag("anime", {{"id", "anim"}, {"mode", "init"}, {"file", f.first}, {"left", "10"}, {"alpha", "51"}});
-    auto* frame = dynamic_cast<ILayer*>(f.animation("anim")->getFrames()[0].get());
+    auto* frame = f.frameAt("anim", 0);
     ASSERT_NE(frame, nullptr);
     EXPECT_FLOAT_EQ(frame->getLeft(), 10);
     EXPECT_FLOAT_EQ(frame->getAlpha(), 0.2f);
@@ -197,7 +224,7 @@
 
     // With a proper mask the frame takes it.
     f.tag("anime", {{"id", "anim"}, {"mode", "add"}, {"file", f.second}, {"mask", f.mask}, {"time", "100"}});
-    auto* frame = dynamic_cast<ILayer*>(f.animation("anim")->getFrames()[100].get());
+    auto* frame = f.frameAt("anim", 100);
     ASSERT_NE(frame, nullptr);
     ASSERT_TRUE(frame->getMaskSurface());
     EXPECT_EQ(f.takeOutput(), "");
@@ -274,4 +301,96 @@
     EXPECT_EQ(f.binds(f.second), 0);
 }
 
+TEST(AnimationTags, LookingAtFramesAndRecordsAddsNothing)
+{
+    AnimationFixture f;
+    // No tag has run yet. Both lookups come back empty and leave no entry in the record.
+    EXPECT_EQ(f.frameAt("anim", 0), nullptr);
+    EXPECT_TRUE(f.recorded("anim").empty());
+    EXPECT_EQ(f.records().count("anim"), 0u);
+
+    f.tag("anime", {{"id", "anim"}, {"mode", "init"}, {"file", f.first}});
+    EXPECT_NE(f.frameAt("anim", 0), nullptr);
+    // Nothing starts at 100, and asking must not turn that time into an end mark.
+    EXPECT_EQ(f.frameAt("anim", 100), nullptr);
+    EXPECT_EQ(f.frames("anim"), std::vector<std::string>{"0:" + BLUE});
+
+    // A real end mark is no frame either, but it does stand in the list.
+    f.tag("anime", {{"id", "anim"}, {"mode", "end"}, {"time", "100"}});
+    EXPECT_EQ(f.frameAt("anim", 100), nullptr);
+    EXPECT_EQ(f.frames("anim"), (std::vector<std::string>{"0:" + BLUE, "100:end"}));
+}
+
+TEST(AnimationTags, FramesSortByTimeWhileTheRecordKeepsTheTagOrder)
+{
+    AnimationFixture f;
+    f.tag("anime", {{"id", "anim"}, {"mode", "init"}, {"file", f.first}});
+    // The later frame is added first.
+    f.tag("anime", {{"id", "anim"}, {"mode", "add"}, {"file", f.first}, {"time", "200"}});
+    f.tag("anime", {{"id", "anim"}, {"mode", "add"}, {"file", f.second}, {"time", "100"}});
+    f.tag("anime", {{"id", "anim"}, {"mode", "end"}, {"time", "300"}});
+    EXPECT_EQ(f.takeOutput(), "");
+    EXPECT_EQ(f.frames("anim"),
+              (std::vector<std::string>{"0:" + BLUE, "100:" + GREEN, "200:" + BLUE, "300:end"}));
+    // The init has no time and the end has no file, so those places are empty.
+    EXPECT_EQ(f.recordedValues("anim", "time"), (std::vector<std::string>{"", "200", "100", "300"}));
+    EXPECT_EQ(f.recordedValues("anim", "file"), (std::vector<std::string>{f.first, f.first, f.second, ""}));
+    // Two frames show the first image, and each holds it once.
+    EXPECT_EQ(f.binds(f.first), 2);
+    EXPECT_EQ(f.binds(f.second), 1);
+}
+
+TEST(AnimationTags, TwoAnimationsKeepTheirOwnFramesAndRecords)
+{
+    AnimationFixture f;
+    f.tag("anime", {{"id", "anim"}, {"mode", "init"}, {"file", f.first}});
+    f.tag("anime", {{"id", "other"}, {"mode", "init"}, {"file", f.second}, {"loop", "4"}});
+    f.tag("anime", {{"id", "other"}, {"mode", "add"}, {"file", f.first}, {"time", "100"}});
+    ASSERT_TRUE(f.animation("anim"));
+    ASSERT_TRUE(f.animation("other"));
+    const std::vector<std::string> otherFrames = {"0:" + GREEN, "100:" + BLUE};
+    const std::vector<std::string> otherRecord = {"anime init", "anime add"};
+    EXPECT_EQ(f.frames("anim"), std::vector<std::string>{"0:" + BLUE});
+    EXPECT_EQ(f.frames("other"), otherFrames);
+    EXPECT_EQ(f.animation("anim")->getLoopCount(), -1);
+    EXPECT_EQ(f.animation("other")->getLoopCount(), 4);
+    EXPECT_EQ(f.recorded("anim"), std::vector<std::string>{"anime init"});
+    EXPECT_EQ(f.recorded("other"), otherRecord);
+    EXPECT_EQ(f.binds(f.first), 2) << "one frame in each animation";
+
+    // Starting one over leaves the other whole, including its hold on the shared image.
+    f.tag("anime", {{"id", "anim"}, {"mode", "init"}, {"file", f.second}});
+    EXPECT_EQ(f.frames("anim"), std::vector<std::string>{"0:" + GREEN});
+    EXPECT_EQ(f.frames("other"), otherFrames);
+    EXPECT_EQ(f.recorded("other"), otherRecord);
+    EXPECT_EQ(f.binds(f.first), 1);
+    EXPECT_EQ(f.binds(f.second), 2);
+}
+
+TEST(AnimationTags, EachFrameKeepsItsOwnPropertiesAndMask)
+{
+    AnimationFixture f;
+    f.tag("anime", {{"id", "anim"}, {"mode", "init"}, {"file", f.first}, {"mask", f.mask}, {"left", "10"}, {"alpha", "51"}});
+    f.tag("anime", {{"id", "anim"}, {"mode", "add"}, {"file", f.second}, {"time", "100"}, {"left", "4"}, {"alpha", "102"}});
+    EXPECT_EQ(f.takeOutput(), "");
+    auto* start = f.frameAt("anim", 0);
+    auto* later = f.frameAt("anim", 100);
+    ASSERT_NE(start, nullptr);
+    ASSERT_NE(later, nullptr);
+    // The add must not reach back to the frame that init made.
+    EXPECT_FLOAT_EQ(start->getLeft(), 10);
+    EXPECT_FLOAT_EQ(start->getAlpha(), 0.2f);
+    EXPECT_TRUE(start->getMaskSurface());
+    EXPECT_FLOAT_EQ(later->getLeft(), 4);
+    EXPECT_FLOAT_EQ(later->getAlpha(), 0.4f);
+    EXPECT_FALSE(later->getMaskSurface());
+
+    // A new init without a mask does not inherit the old one. The frames above are gone by then,
+    // so the frame at 0 is looked up again.
+    f.tag("anime", {{"id", "anim"}, {"mode", "init"}, {"file", f.first}});
+    start = f.frameAt("anim", 0);
+    ASSERT_NE(start, nullptr);
+    EXPECT_FALSE(start->getMaskSurface());
+}
+
 } // namespace
